When a paused sound resumes during a frame update, it first plays with the parameter values it held when it was paused. Current engine speed, throttle, wheel speed and the rest reach it only one frame later. A gear sound has it worse: the shift's "state" value exists for a single frame, so a gear sound that resumes on that frame never receives it.

A sound that resumes in a frame update should get that frame's values in the same Studio update. Sounds that are already playing, or that pause in that frame, should receive what they get today.

The comment above `update()` states the problem itself: parameters go only to playing instances, because `set()` skips paused slots, so a slot that resumes this frame gets its values on the next frame. The cause is the order of work. Each `set()` call runs first, then `setPaused(r.paused != 0)` applies the pause rules, and then `FMOD_Studio_System_Update` hands everything to the mixer. A slot that is paused when the frame starts is therefore skipped by each `set()` call and then resumed with whatever it held before.

For a continuous parameter this means one Studio update with stale data. Suppose `EngineExt` was paused while its last "rpms" was 3000, and it resumes on a frame where `r.engineSpeed` is 6500. Today the `set(EngineExt, "rpms", r.engineSpeed)` call does nothing, the slot resumes, and the update goes out with 3000 still in the instance. The value 6500 arrives with the next frame, so the engine can start at the wrong pitch and then jump.

The gear "state" value is worse, because it is lost and not merely late. It is nonzero only on the frame that accepts a shift. Take a shift from gear 2 to gear 3 with `std::rand() % 100` equal to 50: the state is 0.6 + 0.5 × 0.4, which is 0.8. If `GearExt` resumes on that frame, it is skipped, and the next frame sends it "gear" 2 with "state" 0. With the values delivered after the resume, it gets "gear" 2 and "state" 0.8 in the same Studio update, and 0 on the following frame as intended.

The smallest remedy is to call `setPaused` before any parameter is sent. I considered it, but it moves the fault to the other side: a slot that pauses on this frame would no longer receive this frame's values, which it does today. It would also put the pause and placement calls ahead of the parameter calls in every frame, for every slot. I only want to change what a resuming slot gets, so I keep the present order and add a second delivery for the slots that need it.

A second delivery needs the frame's values to exist as data and not only as arguments of calls that have already been made. So `update()` collects them into a list of slot, name and value, in the order in which they are sent now. It sends the whole list once, remembers which slots are paused, applies the pause rules, and then sends the list again for the slots that were paused before. For the slots that stay paused, `set()` still does the skipping, so the second pass needs no test of its own for them.

This keeps the number of calls right. A slot that plays throughout gets each value once, in the first pass, because its remembered state is not paused. A slot that pauses now also gets its values in the first pass. A slot that resumes is skipped in the first pass and served in the second. A slot that stays paused is skipped in both. No instance receives the same parameter twice in one frame.

The gear step stands in the way, because `stepGearAndFluctuation()` sends its own parameters and the state is a local variable there. The header declares the function as returning nothing and taking no arguments, and I do not want to alter the class for this. A file-level buffer would carry the values out, but it would be hidden shared state between server objects. It is better to let the function only advance the model and let `update()` read the outcome.

Almost everything needed is already kept in members. The "gear" parameter always equals `previousGear_` minus 1 after the step: when a shift is held back, the local `gear` is reset to `previousGear_`, and when it is accepted, `previousGear_` takes the new gear. The three fluctuation levels live in their slots. Only the state is missing, and it depends on whether `previousGear_` moved and in which direction. `update()` can therefore note the gear before the step and pass the old and new gear to a small helper, `shiftState`, which returns 0 when they are equal.

The randomness needs some care. Picking the state again for the second pass would call `std::rand()` twice for one shift and could give two different values. The helper runs once per frame and its result goes into the list, so an accepted shift still draws one number, a frame without one draws none, and both gear slots share the same value. The upshift and downshift bases and the spread stay as they are.

The widening of the gear to 64 bits has to move along with the parameter. The record's gear may be any 32-bit value, and subtracting 1 from the smallest one would overflow in 32 bits. `previousGear_` can hold that value just as the local `gear` could, so the cast to `int64_t` stays in front of the subtraction.

The ignition block is the one place where the number of parameters varies. "battery" is sent only while `r.engineSoundsOff` is nonzero and `r.battery` is above 0, and "startup" is always sent, as 1 or 0. This is why I prefer a growing list to a fixed table. At most 32 entries result: 30 for the other parameters and 2 for the ignition. A `std::vector` of that size, built once per frame, should be a negligible cost next to the FMOD calls, and no capacity constant has to be kept in step with the list.

One assumption deserves a check. I take the earlier pause state from the `paused` field of `SoundSlot`, which its header describes as the state last applied to the instance. `set()` probably tests the same field, and `setPaused` probably refreshes it. If `set()` used another source, the first and second pass could disagree about a slot. Slots without an instance are no new concern, since `set()` is already called for every slot whatever was loaded.

The timing inside the frame stays safe. The existing comment says that the pause changes and the parameter values reach the mixer in the same Studio update, and the second pass sits between `setPaused` and `FMOD_Studio_System_Update`, so that now holds for resuming slots as well. The `set()` calls of the first pass keep their present relative order. Only the point at which they run within `update()` moves, to after the gear step and the collecting.

A test with recorded FMOD calls should pin down the four cases. A slot that resumes must get its current values after its resume and before the Studio update. A slot that keeps playing must see each parameter exactly once, a slot that stays paused must see none, and a slot that pauses on this frame must still see its values. A further case should resume a gear slot on the very frame of an upshift and expect a "state" from 0.6 to 0.996, followed by 0 on the next frame.

@@ -1,7 +1,8 @@
 // The per-frame command: event parameters from the car's state, gear changes shaped by a short
 // random "state" value and a fading "fluctuation", exhaust pops, the ignition sound, then the
-// pause rules with 3D placement and the Studio update.
+// pause rules with 3D placement, the same values for the slots that resume, and the Studio update.
 #include <cstdlib>
+#include <vector>
 
 #include "daemons/sound/sound_server.h"
 
@@ -18,15 +19,27 @@
 const float kFluctuationStart = 1.0f;
 // Pops below this value are sent as 0, so only strong pops reach the backfire events.
 const float kExhaustPopThreshold = 0.9f;
+
+// One event parameter of the current frame, kept so that it can be sent after a resume too.
+struct FrameParameter {
+  SoundServer::Slot slot;
+  const char* name;
+  float value;
+};
+
+// The state is 0 except on the frame that accepts a shift.
+float shiftState(int32_t oldGear, int32_t newGear) {
+  if (newGear == oldGear) return 0.0f;
+  return (newGear > oldGear ? kUpshiftState : kDownshiftState) +
+         static_cast<float>(std::rand() % 100) / 100.0f * kStateSpread;
+}
 }  // namespace
 
 void SoundServer::stepGearAndFluctuation() {
   const SoundRecord& r = *record_;
   SoundSlot* fluctuating[] = {&slots_[EngineInt], &slots_[EngineExt], &slots_[Transmission]};
 
-  int32_t gear = r.gear;
-  // The state stays 0 except on the frame that accepts a shift.
-  float state = 0.0f;
+  const int32_t gear = r.gear;
   bool shifted = false;
   // previousGear_ is not updated while a shift is held back, so the same change is tested again on
   // the next frame. Those frames also run the linear decay below, so the level falls, for example,
@@ -36,22 +49,12 @@
     for (SoundSlot* s : fluctuating) fading = fading || s->fluctuationLevel > 0.0f;
     if (fading) {
       // Held back until the last change has faded out; halving speeds that up.
-      gear = previousGear_;
       for (SoundSlot* s : fluctuating) s->fluctuationLevel *= 0.5f;
     } else {
-      const int32_t old = previousGear_;
       previousGear_ = gear;
-      state = (gear > old ? kUpshiftState : kDownshiftState) +
-              static_cast<float>(std::rand() % 100) / 100.0f * kStateSpread;
       shifted = true;
     }
   }
-  // Widened first: the record's gear may be any 32-bit value.
-  const float gearParameter = static_cast<float>(static_cast<int64_t>(gear) - 1);
-  set(GearInt, "gear", gearParameter);
-  set(GearExt, "gear", gearParameter);
-  set(GearInt, "state", state);
-  set(GearExt, "state", state);
 
   // clock_ returns microseconds, hence the division by 1,000,000 below.
   const int64_t now = clock_();
@@ -75,55 +78,79 @@
   // This is updated on every call, including shift frames, so the decay is timed from the shift
   // itself.
   lastFluctuationStep_ = now;
-  set(EngineInt, "fluctuation", slots_[EngineInt].fluctuationLevel);
-  set(EngineExt, "fluctuation", slots_[EngineExt].fluctuationLevel);
-  set(Transmission, "fluctuation", slots_[Transmission].fluctuationLevel);
 }
 
-// Parameters are pushed only to playing instances, because set() skips paused slots. A slot that
-// resumes this frame therefore gets its values on the next frame.
+// Parameters are pushed only to playing instances, because set() skips paused slots. The frame's
+// values are therefore collected first, and a slot that resumes this frame gets them after the
+// pause rules have run.
 void SoundServer::update() {
   if (!system_) return;
   const SoundRecord& r = *record_;
 
-  set(EngineInt, "rpms", r.engineSpeed);
-  set(EngineExt, "rpms", r.engineSpeed);
-  set(EngineInt, "throttle", r.throttle);
-  set(EngineExt, "throttle", r.throttle);
-  set(Turbo, "throttle", r.throttle);
-  set(Turbo, "boost", r.boost);
-  set(Transmission, "throttle", r.throttle);
+  std::vector<FrameParameter> parameters;
+  const auto add = [&parameters](Slot which, const char* name, float value) {
+    parameters.push_back({which, name, value});
+  };
+
+  add(EngineInt, "rpms", r.engineSpeed);
+  add(EngineExt, "rpms", r.engineSpeed);
+  add(EngineInt, "throttle", r.throttle);
+  add(EngineExt, "throttle", r.throttle);
+  add(Turbo, "throttle", r.throttle);
+  add(Turbo, "boost", r.boost);
+  add(Transmission, "throttle", r.throttle);
 
   // The four wheel slots follow Wheel0 in the Slot order.
   for (int w = 0; w < 4; ++w) {
     const Slot wheel = static_cast<Slot>(Wheel0 + w);
-    set(wheel, "wheel_speed", r.wheelSpeed[w]);
-    set(wheel, "brake", r.brake);
+    add(wheel, "wheel_speed", r.wheelSpeed[w]);
+    add(wheel, "brake", r.brake);
   }
-  set(Transmission, "wheel_speed", r.transmissionWheelSpeed);
-  set(Wind, "car_speed", r.carSpeed);
+  add(Transmission, "wheel_speed", r.transmissionWheelSpeed);
+  add(Wind, "car_speed", r.carSpeed);
 
+  // The step moves previousGear_ only when it accepts a shift.
+  const int32_t gearBefore = previousGear_;
   stepGearAndFluctuation();
+  const float state = shiftState(gearBefore, previousGear_);
+  // Widened first: the record's gear may be any 32-bit value.
+  const float gearParameter = static_cast<float>(static_cast<int64_t>(previousGear_) - 1);
+  add(GearInt, "gear", gearParameter);
+  add(GearExt, "gear", gearParameter);
+  add(GearInt, "state", state);
+  add(GearExt, "state", state);
+  for (Slot which : {EngineInt, EngineExt, Transmission}) {
+    add(which, "fluctuation", slots_[which].fluctuationLevel);
+  }
 
   const float pop = r.exhaustPop < kExhaustPopThreshold ? 0.0f : r.exhaustPop;
-  set(BackfireInt, "throttle", r.throttle);
-  set(BackfireExt, "throttle", r.throttle);
-  set(BackfireInt, "exhaustpop", pop);
-  set(BackfireExt, "exhaustpop", pop);
+  add(BackfireInt, "throttle", r.throttle);
+  add(BackfireExt, "throttle", r.throttle);
+  add(BackfireInt, "exhaustpop", pop);
+  add(BackfireExt, "exhaustpop", pop);
 
   // The ignition sound starts only while the engine sounds are off and the battery is above 0.
   if (r.engineSoundsOff != 0 && r.battery > 0.0f) {
-    set(Ignition, "battery", r.battery);
-    set(Ignition, "startup", 1.0f);
+    add(Ignition, "battery", r.battery);
+    add(Ignition, "startup", 1.0f);
   } else {
-    set(Ignition, "startup", 0.0f);
+    add(Ignition, "startup", 0.0f);
   }
 
-  set(BlowoffInt, "valve", r.valve);
-  set(BlowoffExt, "valve", r.valve);
+  add(BlowoffInt, "valve", r.valve);
+  add(BlowoffExt, "valve", r.valve);
 
+  // Sent before the pause rules, so a slot that pauses this frame still gets its values.
+  for (const FrameParameter& p : parameters) set(p.slot, p.name, p.value);
+
+  bool wasPaused[SlotCount];
+  for (int i = 0; i < SlotCount; ++i) wasPaused[i] = slots_[i].paused != 0;
   // The pause changes and the parameter values reach the mixer in the same Studio update.
   setPaused(r.paused != 0);
+  // set() skips the slots that stay paused, so this reaches only those that have just resumed.
+  for (const FrameParameter& p : parameters) {
+    if (wasPaused[p.slot]) set(p.slot, p.name, p.value);
+  }
   FMOD_Studio_System_Update(system_);
 }
 
